When a menu build fails partway, for example because a required collection member does not exist, the host's menu object is left half changed. It already carries the new label, its former items are gone, and its list holds just the items that came before the failure. A host that catches the error then shows a truncated menu that looks complete. A failed build should leave the menu's label and items as they were, and a menu not built before should stay without either. The error itself, reported diagnostics and successful builds must not change.

BuildMenu changes the host's menu before it knows whether the build can succeed. It sets the label, stores a new empty DDMenuItemList in the menu, and then visits the definition's items one after another. Each overload of ItemAppender ends with Append, which fetches the list from the menu again and adds one item. The menu is therefore the working storage of the build, and every intermediate state of the build is a state of the menu.

That would be harmless if the visit could not fail, but it can. The CollectionMember overload passes the looked-up member through Required, which throws a HostError when the host answers nothing, and IdentityOf in the same overload is also written for an answer that may be missing. Evaluating the condition of a Shown item means asking the host for current values, so that step can probably fail as well. Nothing in BuildMenu undoes the label or the list when one of these exceptions passes through.

An example shows the effect. Take a menu that currently has the label "Old" and two items, and an entry with the label "Service" whose items are a variable, a member of a collection, and a method. Suppose the host has no such member. Under the present lines the label becomes "Service", the two former items disappear with the old list, the variable is appended, and then Required throws. The menu is left with the label "Service" and one item. The method was never reached, and nothing on the menu object says so.

The exception does reach the host, because the component does not catch a HostError. A host that handles it still holds the DDMenu it passed in, however, and a menu with one valid item looks the same as a menu defined with one item. BuildMenu is called with a menu object the host supplies, and since conditions depend on current values, a host probably builds the same menu more than once. In that case a failure destroys a good earlier result.

The remedy I choose is to resolve everything first and touch the menu last. The visitor no longer holds a DDMenu at all. It becomes ItemResolver, with the build context and the entry as its only members, and each overload returns the item it made. A new function, ResolveItems, owns the fresh list, visits the items in definition order and adds what comes back. BuildMenu calls it before any setter, so an exception leaves BuildMenu while the menu is still untouched.

The obvious alternative is to remember the old label and list and put them back in a catch block. I reject it because the menu would still pass through the half-built states, and because it cannot restore everything: Label takes a std::string, so there is no way to return a menu to having no label once one has been set. Building aside needs no restoring.

A smaller variation would keep ItemAppender and give it a reference to a local list in place of the menu. That would also fix the failure, but the overloads would still produce their result as a side effect on shared state. With returned items, each overload has one clear outcome, and the decision to add an item is made in a single place. Four overloads change their return type for this, which I think is a fair price.

Returning a pointer creates one distinction that has to be kept carefully. A Shown item whose condition fails must produce no menu item, and it now returns nullptr, which ResolveItems leaves out. A missing array element is different: it is reported, and a DDMenuItem without an identity still goes into the list. That overload returns a non-null pointer whose Item() is null, so the test in ResolveItems lets it through. The same holds for an ElementMember whose ResolveMember result is null. I put this rule in a comment, because confusing the two would silently drop items.

The order of the final two setters matters a little. The label's std::string is constructed before Label is entered, so if that allocation fails, neither setter has done anything. After that, Label moves the text into place and Items stores a shared pointer, and neither step makes a host lookup. Setting the label first therefore leaves no point at which the label is new while the items are old and something can still throw. An entry without a label leaves the menu's existing label alone, as it does today.

Successful builds give the same result as before. Suppose an entry has a Shown item whose condition is false, followed by an array element that the host lacks. Today the menu ends with one item with no identity, and one diagnostic is reported for the missing element. With the new lines the first visit returns nullptr and is left out, while the second returns an item that is added, so the list again has a count of one and the diagnostic is the same. The lookups also happen in the same order, because the items are still visited one at a time in definition order.

Diagnostics stay immediate. If an element is reported as missing and a later collection member then makes the build fail, the report has already been delivered, and I keep it that way. Holding reports back until success would hide a true statement about the menu source at the moment someone is most likely to look for it. The promise concerns the menu object only, and the comment above BuildMenu says so.

One difference is visible on a menu that has never been built. Today a failure leaves it with a list, possibly an empty one; afterwards Items() is still null, which is how a new DDMenu starts. That is the honest state of a menu whose build did not happen. The check in Append that the menu has a list disappears together with Append, since the list now belongs to ResolveItems until it is handed over and cannot be missing.

A test should start from a menu with a label and items, build it from an entry whose second item is a missing collection member, and expect a HostError along with the old label and the very same list pointer. A second case should use a new menu and expect no label and a null list after the failure. A third should build successfully with a failed condition and a missing element, and check the count, the null identity and the diagnostic, so that the two meanings of "nothing" stay apart.

@@ -1,10 +1,11 @@
 /*
  * Turns one menu entry into calls on the host's menu object. Each item variant is resolved to an
  * item identity, directly or through the kernel for array elements and collection members, and
- * appended to a fresh item list in definition order. ItemAppender keeps the build context, the
- * entry and the target menu for the whole visit, so every overload reports against the same source
- * and appends to the same list. An unresolved reference is reported with its source position,
- * while a conditioned item whose condition fails is skipped.
+ * added to a fresh item list in definition order. ItemResolver keeps the build context and the
+ * entry for the whole visit and never sees the target menu. The menu gets its label and the list
+ * only once all items are resolved, so a host call that fails on the way leaves the menu as it was.
+ * An unresolved reference is reported with its source position, while a conditioned item whose
+ * condition fails is skipped.
  */
 #include "menus/builder.h"
 
@@ -64,20 +65,21 @@
   return Required(item.Id(), "the identity of ", what);
 }
 
-struct ItemAppender {
+// Each overload returns the menu item for one definition. Nothing means that the menu has no such
+// item now; an unresolved reference is still an item, only one without an identity.
+struct ItemResolver {
   const BuildContext& ctx;
   const MenuEntry& menu;
-  DDMenu& obj;
 
-  void operator()(const Shown& s) {
-    // The condition is evaluated once, at build time; when it fails no menu item is appended at
-    // all, unlike the unresolved references below.
-    if (s.when && !variables::Evaluate(ctx, *s.when)) return;
+  std::shared_ptr<DDMenuItem> operator()(const Shown& s) {
+    // The condition is evaluated once, at build time; when it fails there is no menu item at all,
+    // unlike the unresolved references below.
+    if (s.when && !variables::Evaluate(ctx, *s.when)) return nullptr;
     auto item = std::make_shared<DDMenuItem>();
     item->Item(frame::ItemId(s.name, s.kind));
-    Append(item);
+    return item;
   }
-  void operator()(const ArrayElement& s) {
+  std::shared_ptr<DDMenuItem> operator()(const ArrayElement& s) {
     const std::string array(s.array);
     auto item = std::make_shared<DDMenuItem>();
     // A missing element is reported, but the item is still appended with no identity set.
@@ -85,15 +87,15 @@
       item->Item(IdentityOf(*element, "element " + std::to_string(s.index) + " of " + array));
     else
       Report(ctx, s.at, kNothing);
-    Append(item);
+    return item;
   }
-  void operator()(const ElementMember& s) {
+  std::shared_ptr<DDMenuItem> operator()(const ElementMember& s) {
     auto item = std::make_shared<DDMenuItem>();
     item->Item(ResolveMember(s));
     if (s.option) item->Option(s.option->index, true);
-    Append(item);
+    return item;
   }
-  void operator()(const CollectionMember& s) {
+  std::shared_ptr<DDMenuItem> operator()(const CollectionMember& s) {
     const std::string what = "member " + std::string(s.member) + " of " + std::string(s.collection) + " in menu " +
                              std::string(menu.name);
     auto item = std::make_shared<DDMenuItem>();
@@ -102,7 +104,7 @@
     const auto found = Required(Member(ctx, *CollectionView(ctx, std::string(s.collection)), s.member), what);
     item->Item(IdentityOf(*found, what));
     if (s.option) item->Option(s.option->index, true);
-    Append(item);
+    return item;
   }
 
   // Nothing, reported, unless the element and its member exist and the member can be shown.
@@ -127,19 +129,28 @@
     }
     return id;
   }
-  void Append(const std::shared_ptr<DDMenuItem>& item) {
-    Required(obj.Items(), "the items of menu ", menu.name)->Add(item, 0, 0);
+};
+
+// The whole item list of the entry in definition order. A failing host call leaves from here with
+// the unfinished list, which nobody else holds yet.
+std::shared_ptr<DDMenuItemList> ResolveItems(const BuildContext& ctx, const MenuEntry& entry) {
+  auto items = std::make_shared<DDMenuItemList>();
+  ItemResolver resolve{ctx, entry};
+  for (const auto& definition : entry.definition.items) {
+    // Only a failed condition gives nothing here; an item without an identity is added.
+    if (const auto item = std::visit(resolve, definition)) items->Add(item, 0, 0);
   }
-};
+  return items;
+}
 
 }  // namespace
 
-// The item list is replaced before the visit because Append fetches it from obj on each call.
+// All lookups are done before the first setter, so when one of them fails obj keeps the label and
+// the items it had. Problems reported up to that point stay reported.
 void BuildMenu(const BuildContext& ctx, const MenuEntry& entry, DDMenu& obj) {
+  const auto items = ResolveItems(ctx, entry);
   if (entry.definition.label) obj.Label(std::string(*entry.definition.label));
-  obj.Items(std::make_shared<DDMenuItemList>());
-  ItemAppender append{ctx, entry, obj};
-  for (const auto& item : entry.definition.items) std::visit(append, item);
+  obj.Items(items);
 }
 
 }  // namespace ddc::menus
